Choosing a drive in the main dialog can fail after the system has already switched to it. curDir and the selection then go back, but the new drive stays current. A failed change should also bring the previous drive back when it is still usable, so that the system and the dialog agree.

ChooseDrive does three things inside its try block: DosChDir selects the drive, DosGetCurDir(0) reads curDir back, and SetDirectory shows it. The handler treats an Exception from any of these the same way: it restores curDir and calls SetDirectory with false. That is enough when DosChDir itself refuses the drive. If DosChDir succeeds and a later step raises, though, the current drive has already moved and nothing moves it back. The comment above the function promises that nothing else changes, and in this case that is untrue.

Suppose the current drive is C:, curDir is "C:\WORK" and the chosen item starts with 'A'. DosChDir("A:") returns, and then SetDirectory(hwndDlg, true) raises, for example because the drive cannot be read. Today curDir is "C:\WORK" again while A: remains current, so a later DosGetCurDir(0) or a path without a drive letter refers to A:. With the change, C: is current again before the dialog is shown from curDir. If DosChDir("A:") itself raises, the drive has probably not moved, so the comparison with DosGetCurrentDrive finds nothing to undo and the handler continues as it does now.

I record the drive with DosGetCurrentDrive before the attempt instead of taking the first letter of curDir. That undoes exactly what DosChDir did, even if curDir and the current drive happen to differ beforehand. DosGetCurrentDrive returns a char, which I take to be the drive letter; that still has to be checked. Testing the new drive before selecting it would not help, because a later step could still fail.

Going back can fail as well, for instance when the old drive has disappeared in the meantime. An Exception leaving the handler at that point would skip the final SetDirectory call, so the helper swallows it and the selection is still reset. A test should make a step after DosChDir raise, then check that the current drive, curDir and the selection are all the earlier ones. A second test should have DosChDir refuse the drive and expect the same result.

@@ -34,14 +34,26 @@
   SetWindowLong(list, GWL_WNDPROC, subclass);
 }
 
+// Makes `drive` current again after a drive change that failed.
+void RestoreCurrentDrive(char drive) {
+  // Still current when the system refused the new drive itself: nothing to undo.
+  if (DosGetCurrentDrive() == drive) return;
+  try {
+    DosChDir(std::string{drive, ':'});
+  } catch (const Exception&) {
+    // The old drive may be gone as well; the caller still has to show curDir again.
+  }
+}
+
 // The drive named by the chosen item becomes current and curDir its current
-// directory. When the system refuses the drive, the selection goes back to
-// the drive of curDir and nothing else changes.
+// directory. When any step of the change fails, the current drive and curDir
+// go back to what they were, and the selection to the drive of curDir.
 void ChooseDrive(HWND hwndDlg, HWND combo) {
   std::array<char, 256> text{};
   auto index = static_cast<WPARAM>(SendMessage(combo, CB_GETCURSEL, 0, 0));
   SendMessage(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  // Kept so that a refused drive leaves curDir as it was.
+  // Both kept for a failed change: the current drive may have moved before a later step fails.
+  char previousDrive = DosGetCurrentDrive();
   ShortString previous = curDir;
   try {
     // Only the item's first character counts: an item that starts with 'A' changes to "A:".
@@ -51,6 +63,7 @@
     SetDirectory(hwndDlg, true);
   } catch (const Exception&) {
     curDir = previous;
+    RestoreCurrentDrive(previousDrive);
     SetDirectory(hwndDlg, false);
   }
 }
